Two starts in the target and device tests do not begin from the state they claim. The first-start test builds a frame on its own, which applies the default target and device, and then starts the whole program in the same process without clearing what that frame left behind. The restart check likewise keeps the active target and device of the program it just stopped. Make the first start really begin with nothing stored or active, and make the restart depend on the stored values alone. Otherwise a start that stops applying its settings could go unnoticed.

The first-start test has two halves. The first builds a CMainFrame on its own document and calls OnCreateClient, after which pane 1 reads "Veyra400" and pane 2 reads "USB". The second half then calls Start() and expects the same two texts and the check marks ID_TARGET_VEYRA400 and ID_DEVICE_USB. Nothing between the closing brace and Start() clears what the first half did, although a comment beside OnCreateClient calls these the values that a start with an empty store arrives at.

The frame's destruction does not undo its side effects. The active target and device are process-wide globals declared in db/db_globals.h, so they outlive the frame. Applying the settings probably also writes them to the store, because the test only says that nothing has been written after OnCreate alone. By the time Start() runs, the store therefore probably holds 32799 and 32804, and the globals probably hold kTargetVeyra400 and kDeviceUsb. The second half then exercises a start with stored settings, not a first start.

The restart has the same weakness in a different form. The test triggers ID_TARGET_VEYRA300, sees 32798 in the store, then calls Stop() and Start(). The comment says that the restart reads only what the store holds, but avoiding a save prompt does not guarantee that. A real restart gets a new process with fresh globals, whereas this one may still have g_nTarget equal to kTargetVeyra300. Whether Stop() resets the globals still has to be checked in the fixture, but the test should not depend on it.

I put the globals back through a small helper, ForgetActiveSettings, because both starts need the same step. It calls SetActiveTarget with kStartTarget.nTarget, which sets g_nTarget and g_pszExpectedRevision together, and sets g_nDevice to kStartDevice. These are the declared start values of the program, so the helper does not repeat numbers of its own. If the fixture already resets the globals, the helper changes nothing.

For the first start the store must be emptied as well. I remove the Target and Device entries of VelmoraSetting with Profile::RemoveEntry, then assert that both are invalid and that both globals are at none. These are ASSERT checks, because continuing from a wrong starting state would make the later results meaningless. Splitting the test in two would also provide an empty store, since every test has its own sandbox. I keep one test because the scoped block already separates the lone frame from the whole program, and clearing the state leaves all existing checks where they are.

Take a program whose Start() read the store correctly but no longer supplied a default for a missing entry. Under the present lines, if the lone frame has written 32799 and 32804, Start() finds them and shows "Veyra400" and "USB", so the fault passes. Under the new lines both entries are gone, so the same Start() finds nothing and the pane checks fail. With the program as it stands, the lone frame already reaches those two values from an empty store, so Start() should reach them too.

For the restart, the store holds 32798 for the target and 32803 for the device. With the globals at kTargetNone and kDeviceNone before Start(), the new program can only learn the choice from those two numbers. After it I expect g_nTarget to be kTargetVeyra300, the expected revision to be "$Revision: 1.7 $" and g_nDevice to be kDeviceSerial. The present restart lines check only the panes and check marks. I also expect the two stored numbers to be unchanged, so a start that overwrote the choice with defaults would be caught.

One neighbouring check is too narrow for its own comment. After OnCreate the test says that nothing has been written to the store, but it only looks at VelmoraSetting/Target. I check VelmoraSetting/Device there too, since both entries matter to the claim of an empty store. The restart comment also has to change, because it is the reset of the globals, and not the missing prompt alone, that leaves the store as the only source. No existing expectation is removed or loosened.

@@ -28,6 +28,14 @@
     return checked;
 }
 
+// Puts the target and device globals back to those of a new process, so that a start made after
+// this can find an earlier choice only in the settings store.
+void ForgetActiveSettings()
+{
+    SetActiveTarget(kStartTarget.nTarget);
+    g_nDevice = kStartDevice;
+}
+
 TEST_F(ShellTest, FirstStartShowsUnknownUntilTheStoredSettingsApply)
 {
     // The frame alone: both panes "Unknown" before the channel list starts.
@@ -46,12 +54,23 @@
         EXPECT_EQ(frame.PaneText(3), QString());
         // After OnCreate alone, nothing has been written to the settings store yet.
         EXPECT_FALSE(m_sandbox.Value(QStringLiteral("VelmoraSetting/Target")).isValid());
+        EXPECT_FALSE(m_sandbox.Value(QStringLiteral("VelmoraSetting/Device")).isValid());
         // Only once the client is created do the panes switch to Veyra400 and USB, the values a
         // start with an empty store arrives at.
         ASSERT_TRUE(frame.OnCreateClient());  // the channel list's initial update
         EXPECT_EQ(frame.PaneText(1), QStringLiteral("Veyra400"));
         EXPECT_EQ(frame.PaneText(2), QStringLiteral("USB"));
     }
+
+    // The frame above has already applied the settings, and may have stored them. The store entries
+    // and the globals are cleared, so that what follows is the work of Start alone.
+    framework::Profile::RemoveEntry(QStringLiteral("VelmoraSetting"), QStringLiteral("Target"));
+    framework::Profile::RemoveEntry(QStringLiteral("VelmoraSetting"), QStringLiteral("Device"));
+    ForgetActiveSettings();
+    ASSERT_FALSE(m_sandbox.Value(QStringLiteral("VelmoraSetting/Target")).isValid());
+    ASSERT_FALSE(m_sandbox.Value(QStringLiteral("VelmoraSetting/Device")).isValid());
+    ASSERT_EQ(g_nTarget, kTargetNone);
+    ASSERT_EQ(g_nDevice, kDeviceNone);
 
     Start();
     EXPECT_EQ(Frame()->DisplayedTitle(), QStringLiteral("Untitled - Zonteq Velmora 1.2.1"));
@@ -102,13 +121,22 @@
     // Veyra300 chosen: the next start shows it.
     Frame()->CommandAction(ID_TARGET_VEYRA300)->trigger();
     EXPECT_EQ(m_sandbox.Value(QStringLiteral("VelmoraSetting/Target")).toInt(), 32798);
-    // Stop ends the program with no save prompt, so the restart reads only what the store already
-    // holds.
+    // Stop ends the program with no save prompt. The globals would outlive it in this process, so
+    // they are put back too: the restart has only what the store already holds.
     Stop();
+    ForgetActiveSettings();
+    ASSERT_EQ(g_nTarget, kTargetNone);
+    ASSERT_EQ(g_nDevice, kDeviceNone);
     Start();
     EXPECT_EQ(Frame()->PaneText(1), QStringLiteral("Veyra300"));
     EXPECT_EQ(Frame()->PaneText(2), QStringLiteral("Serial"));
     EXPECT_EQ(CheckedItems(Frame()), (std::vector<int>{ID_TARGET_VEYRA300, ID_DEVICE_SERIAL}));
+    EXPECT_EQ(g_nTarget, kTargetVeyra300);
+    EXPECT_STREQ(g_pszExpectedRevision, "$Revision: 1.7 $");
+    EXPECT_EQ(g_nDevice, kDeviceSerial);
+    // The restart leaves the stored choice as it was.
+    EXPECT_EQ(m_sandbox.Value(QStringLiteral("VelmoraSetting/Target")).toInt(), 32798);
+    EXPECT_EQ(m_sandbox.Value(QStringLiteral("VelmoraSetting/Device")).toInt(), 32803);
 }
 
 TEST_F(ShellTest, UnknownStoredIdsSelectNothingAndFtpIsStoredAsIs)
